Comparing two ROMs says nothing when a species record differs only in bits that no column names, such as bytes 26 and 27, so the ROMs can look identical when they are not. Report those differences too, by byte position with the old and new values.

compareRecord walks recordColumns() and adds a row where codeOf differs, or one row per machine lost or gained. It therefore sees only what a column describes. The record has bits outside every column: the top four bits of the EV word, bytes 26 and 27, and machine bits 100 to 127. A difference there passes through the loop without a row. It is probably lost for good, because comparedBytes exists to leave the table's bytes out of the comparison of the image's files, on the assumption that the rows here cover them.

I could narrow what comparedBytes claims, but ComparedBytes names a whole file or one range, and these bits are scattered through each record. The result would also be a file row that names no species. A plain comparison of all 44 bytes in compareRecord would repeat each column difference as a byte difference. Instead I clear everything the columns and the machines name in a copy of each record, using setCode and setMachine, and compare what is left. Because the helper works from recordColumns(), a column added later stops being reported as a raw byte without any change here.

Suppose byte 26 is 0x00 in the older ROM and 0x01 in the newer one, with all else equal. Today there is no row; with the new code there is one, with field "byte 26", before "00" and after "01". Byte 11 is shared: its low four bits belong to effort values. If it goes from 0x12 to 0x52, the row reads "10" to "50", since the named bits are cleared first. If only the low bits change, the effort value's own row appears as before and there is no byte row.

Both values are always two hex digits, so neither side looks like a missing entry. The new rows follow the column rows, whose order and text stay the same. The field of a species row has so far been a column name, so any code that looks it up as a column still has to be checked. A test should pin down byte 26, a shared byte such as 11 or 40, and a column-only difference that yields no byte row.

@@ -17,6 +17,22 @@
 #include <algorithm>
 
 namespace quillmark::species {
+
+namespace {
+
+// The record with the bits of every column cleared, which leaves the bits no column names.
+RecordBytes unnamedBits(RecordBytes record)
+{
+    for (const auto& column : recordColumns()) {
+        if (column.kind != ColumnKind::Machines)
+            setCode(column, 0, record);
+    }
+    for (int bit = 0; bit < kMachineCount; ++bit)
+        setMachine(record, bit, false);
+    return record;
+}
+
+} // namespace
 
 // Null for a negative index, an index past the cache, or a slot that keep left unfilled while
 // growing the vectors.
@@ -231,6 +247,13 @@
             add(std::string(column.name), cellText(column, a, record.game), cellText(column, b, record.game));
         }
     }
+    // The bits no column names, byte by byte in hexadecimal; a byte shared with a column shows
+    // that column's bits as zero.
+    const auto hadBits = unnamedBits(a), hasBits = unnamedBits(b);
+    for (std::size_t i = 0; i < hadBits.size(); ++i) {
+        if (hadBits[i] != hasBits[i])
+            add("byte " + std::to_string(i), rom::bytesToHex({&hadBits[i], 1}), rom::bytesToHex({&hasBits[i], 1}));
+    }
 }
 
 void SpeciesRecordsPart::comparedBytes(const DocumentPart&, std::vector<ComparedBytes>& bytes) const
